The link tests leave the second program's link half checked. They read the data segment words only after linking, where a value left by the first program can look right, and they check the imported slots only for the program that loads the library. A resident library whose slots or words were not rewritten would call into a program that is gone, so the tests should notice it. The refusal test should also confirm that the library was loaded once. The imported text procedures need cases at their bounds: equal and greater texts, a full array, a match that is found, and 65535 against 65536.

The link with a resident library matters most for the second program of a run. The library stays in memory, but the program that linked it first is gone, and its procedures with it. Whatever the library holds about its caller, meaning the imported slots, image word 2 and the word before the image, has to be written again by the next program. A library that keeps the old values calls addresses whose bindings disappeared when the first program's block was freed.

The existing test for the second program reads word 2 and the word at offset 0xFE after its link and compares both with that program's data segment. This looks like a check that the link wrote them, but it is weaker than that. Every program occupies the same number of paragraphs, so the second one is probably loaded where the first one was. In that case both programs have the same data segment.

Take the prefix that the test's own comment uses as an example, 0x2000. The first program's link writes 0x2010 into both words. If the second program gets the same prefix, the test expects 0x2010 again. A link that skipped both writes for a resident library would still leave 0x2010 there, and the test would pass.

The imported slots have the same problem in a stronger form. Their values are compared or used only in a program that loads the library itself, so nothing covers them after a second link. Comparing them in the second program alone would not settle it either. Both programs build the same ScreenProgram, so their procedures probably sit at equal offsets, and a stale far pointer could equal the fresh one.

One way out would be to shift the second program's reservations, so that its procedures get other addresses. I decide against it. The shift would also move the key hook procedure that the existing test compares with the record's hook field, and I would then be testing a rule about that field that I have not confirmed. It would also leave the two data segment words as ambiguous as they are now.

Wiping what the link is responsible for is simpler and covers both. The second program's body runs before its link, and the first body has already stored the library's entry in a variable of the test. WipeLinkedWords can therefore put kNil into each slot from kAllocateSlot to kTextToNumberSlot and zero into the two words. Whatever stands there after Link was written by that Link.

With the wipe, the example gives a different answer. A link that skipped the words leaves 0 in both, and the comparison with 0x2010 fails. A correct link writes 0x2010 and the test passes as before. Zero is also a safe value for word 2: the module clears that word itself when it starts, and the set-up call is requested by 0xABCD, so the wipe does not trigger it.

I also have to be sure that empty slots do not upset the link itself. When a library has just been loaded, nothing has filled its imported slots yet, and the link copes with that at every first load. For a resident library it checks the record as well, which reads a pointer cell and not an imported slot. The order inside Link is probably the same in both cases, so the wiped state is one it already meets.

For the slots, SlotsWithoutImport compares the whole range with what link.import returns for the running program and gives back the numbers that differ. An empty vector is the expected answer, and a failure names the slots. Equality alone would also accept kNil on both sides, so the second program calls five kinds of service through its slots: allocation, number to text, length, console output and Halt. With 42 and width 5 the text is three blanks and "42", its length is 5, and the line appears in the error output.

Halt deserves its own check, because an exit code alone does not say whose procedure ended the program. The second body registers a termination procedure that sets halted, and then halts with code 5 through the slot. The flag becomes true only if the halt goes through the running program's own Termination. It also guards the vectors, which start out empty and would look fine if the second body never got that far.

The refusal test checks the exit code, the message and that Link does not return. It does not say whether the refused library was the resident one or a fresh copy. Counting "Loading" in the error output answers this, and the first test already has a loop for that count. I move the loop into Loads so that both tests use it. In each of them the expected count is 1, because the second program only finds the library.

The text procedures get a test of their own, since the long slot test depends on the order of its calls and on Delete changing b in place. Comparing "abc" with itself must give 0, and "xbcd" against "abc" must give a positive number. I check the sign there and not an exact 1, because the sign is all that a caller needs. With HIGH 1 the area holding "xbcd" is a full array of two characters without a NUL, so its length is 2.

Position is checked so far only where the text is absent. Indices count from 0, as the substring call in the long test shows, so "bc" in "xbcd" gives 1 and "xbcd" in itself gives 0. Deleting two characters at index 1 leaves "xd", which exercises a tail that has to move. For numbers, 65535 written with width 5 and read back must survive, while 65536 must be refused. The present refusal uses 70000, which a limit that is wrong by a little would still reject. As in the long test, a refused reading is recorded as -1, outside the range of the value.

The long slot test keeps its calls and expectations. Only its slot lambda now goes through the shared Slot function, so the address of a slot is worked out in one place. The comment above TwoPrograms has to follow as well, because two tests now run a single program.

@@ -1,7 +1,8 @@
 // LinkANSM: loading once per run, the resident library found again by the
 // next program with the same record, the refusal of a library holding
-// another record, image word 2, and the program's procedures in the
-// imported slots.
+// another record, image word 2, the program's procedures in the imported
+// slots, filled again by the next program, and the text procedures among
+// them at their bounds.
 #include "modules/link_module.h"
 #include "tamsolin/screen_program.h"
 
@@ -12,7 +13,7 @@
 // the first left resident. QVINITIA.EXE is linked before its body starts, and its body chains to
 // SECOND.EXE, which leaves linking to its own body so that the record pointer can be set first.
 // The bodies store what they see in variables of the test, which are compared once the run is
-// over. The last test needs one program only and calls the procedures in the library's slots
+// over. The last two tests need one program only and call the procedures in the library's slots
 // through their far pointers.
 struct TwoPrograms {
   test_support::RunHarness harness;
@@ -42,6 +43,38 @@
   };
 };
 
+// What slot n of the library that the program has linked holds.
+platform::FarPtr Slot(ScreenProgram& p, uint16_t n) {
+  return p.memory().Pointer(m::SlotAddress(p.ansm.entry(), n));
+}
+
+// The imported slots that do not hold the procedure of this very program; none after its link.
+std::vector<uint16_t> SlotsWithoutImport(ScreenProgram& p) {
+  std::vector<uint16_t> slots;
+  for (uint16_t n = m::kAllocateSlot; n <= m::kTextToNumberSlot; ++n)
+    if (Slot(p, n) != p.link.import(n)) slots.push_back(n);
+  return slots;
+}
+
+// Wipes what the last link wrote about its program into the resident library at `image`. The next
+// program may be loaded at the same segment, and then values left over would look like its own.
+void WipeLinkedWords(ScreenProgram& p, platform::FarPtr image) {
+  for (uint16_t n = m::kAllocateSlot; n <= m::kTextToNumberSlot; ++n)
+    p.memory().SetPointer(m::SlotAddress(image, n), platform::kNil);
+  p.memory().SetWord(image.Plus(m::kCallerSegmentOffset), 0);
+  p.memory().SetWord(platform::MakeFar(image.segment, 0xFE), 0);
+}
+
+// How often a run loaded the library: each load leaves "Loading" in the error output, so a second
+// hit would mean that SECOND.EXE brought in a copy of its own.
+size_t Loads(const std::string& errors) {
+  size_t loads = 0;
+  for (size_t at = errors.find("Loading"); at != std::string::npos;
+       at = errors.find("Loading", at + 1))
+    ++loads;
+  return loads;
+}
+
 TEST(LinkTest, NextProgramWithTheSameRecordLinksTheResidentLibrary) {
   platform::FarPtr record, first_entry, second_entry, second_hook;
   uint16_t word2 = 0, word_before = 0, data_segment = 0;
@@ -57,6 +90,8 @@
         p.core.deceiver.ChainProgram("SECOND");
       },
       [&](ScreenProgram& p) {
+        // The words read below can then only come from the link of this program.
+        WipeLinkedWords(p, first_entry);
         // Has to come before Link: with the record pointer still NIL the resident library is
         // refused, as the next test shows.
         p.screen_definition.set_screen_record(record);
@@ -81,13 +116,7 @@
   EXPECT_EQ(word_before, data_segment);
   EXPECT_EQ(kept_text, "kept");
   // Loaded once; the termination program unloads it.
-  size_t loads = 0;
-  // Each load leaves "Loading" in the error output, so a second hit would mean that SECOND.EXE
-  // brought in a copy of its own.
-  for (size_t at = result.errors.find("Loading"); at != std::string::npos;
-       at = result.errors.find("Loading", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 1u) << result.errors;
+  EXPECT_EQ(Loads(result.errors), 1u) << result.errors;
   auto blocks = run.harness.loader().dos().arena().Blocks();
   ASSERT_TRUE(blocks.ok());
   // A block that owns itself is a program's own block; none left after the run may carry the
@@ -110,8 +139,97 @@
   const auto result = run.harness.RunWithKeys({}, "");
   EXPECT_EQ(result.status, m::kIllegalLibraryExitCode);
   EXPECT_FALSE(linked);
+  // The refused library is the resident one, not a second copy.
+  EXPECT_EQ(Loads(result.errors), 1u) << result.errors;
   EXPECT_NE(result.errors.find("Illegal ANSM.  execute sweepRLM\r\n"), std::string::npos)
       << result.errors;
+}
+
+TEST(LinkTest, NextProgramFillsTheImportedSlotsAgain) {
+  platform::FarPtr record, library, allocated;
+  std::vector<uint16_t> first_wrong, second_wrong;
+  int length = 0;
+  bool halted = false;
+  TwoPrograms run(
+      [&](ScreenProgram& p) {
+        record = p.screen_definition.screen_record();
+        library = p.ansm.entry();
+        first_wrong = SlotsWithoutImport(p);
+        p.core.deceiver.ChainProgram("SECOND");
+      },
+      [&](ScreenProgram& p) {
+        WipeLinkedWords(p, library);
+        p.screen_definition.set_screen_record(record);
+        p.link.Link();
+        second_wrong = SlotsWithoutImport(p);
+        platform::Machine& machine = p.space.machine();
+        const platform::FarPtr t = p.space.Reserve(16);
+        machine.FarCall<m::HeapProcedureSignature>(Slot(p, m::kAllocateSlot), allocated,
+                                                   uint16_t{40});
+        machine.FarCall<m::NumberToTextProcedure>(Slot(p, m::kNumberToTextSlot), uint16_t{42},
+                                                  uint16_t{5}, t, uint16_t{15});
+        length = machine.FarCall<m::LengthProcedure>(Slot(p, m::kLengthSlot), t, uint16_t{15});
+        machine.FarCall<m::WriteStringProcedure>(Slot(p, m::kWriteStringSlot), t, uint16_t{15});
+        machine.FarCall<m::NoArguments>(Slot(p, m::kWriteLineEndSlot));
+        // Runs only when the halt goes through the termination of this program.
+        p.core.termination.Add([&halted] { halted = true; });
+        machine.FarCall<m::HaltProcedure>(Slot(p, m::kHaltSlot), uint16_t{5});
+      });
+  const auto result = run.harness.RunWithKeys({}, "");
+  EXPECT_EQ(result.status, 5) << result.report;
+  EXPECT_EQ(first_wrong, std::vector<uint16_t>{});
+  EXPECT_EQ(second_wrong, std::vector<uint16_t>{});
+  EXPECT_FALSE(allocated.IsNil());
+  EXPECT_EQ(length, 5);
+  EXPECT_TRUE(halted);
+  EXPECT_NE(result.errors.find("   42\r\n"), std::string::npos) << result.errors;
+}
+
+TEST(LinkTest, ImportedTextProceduresAtTheirBounds) {
+  int equal = -1, greater = -1;
+  std::vector<int> numbers;
+  std::string deleted, written;
+  const auto run = RunScreen(
+      [&](ScreenProgram& p) {
+        platform::Machine& machine = p.space.machine();
+        platform::Memory& memory = p.memory();
+        const platform::FarPtr a = p.space.Reserve(16), b = p.space.Reserve(16), t = p.space.Reserve(16);
+        const uint16_t high = 15;
+        memory.SetString(a, "abc", 16);
+        memory.SetString(b, "xbcd", 16);
+        memory.SetString(t, "bc", 16);
+        equal = machine.FarCall<m::CompareProcedure>(Slot(p, m::kCompareSlot), a, high, a, high);
+        greater = machine.FarCall<m::CompareProcedure>(Slot(p, m::kCompareSlot), b, high, a, high);
+        // HIGH 1 makes "xb" an array filled to its end without a NUL.
+        numbers.push_back(
+            machine.FarCall<m::LengthProcedure>(Slot(p, m::kLengthSlot), b, uint16_t{1}));
+        for (const platform::FarPtr sought : {t, b})
+          numbers.push_back(machine.FarCall<m::PositionProcedure>(Slot(p, m::kPositionSlot),
+                                                                  sought, high, b, high));
+        machine.FarCall<m::DeleteProcedure>(Slot(p, m::kDeleteSlot), b, high, uint16_t{1},
+                                            uint16_t{2});
+        deleted = memory.String(b, 16);
+        machine.FarCall<m::NumberToTextProcedure>(Slot(p, m::kNumberToTextSlot), uint16_t{65535},
+                                                  uint16_t{5}, t, high);
+        written = memory.String(t, 16);
+        // The largest 16-bit number is read back; the one after it is refused.
+        for (const std::string& digits : {written, std::string("65536")}) {
+          memory.SetString(t, digits, 16);
+          uint16_t value = 0;
+          uint8_t done = 0;
+          machine.FarCall<m::TextToNumberProcedure>(Slot(p, m::kTextToNumberSlot), t, high, value,
+                                                    done);
+          numbers.push_back(done ? value : -1);
+        }
+      },
+      "");
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(equal, 0);
+  EXPECT_GT(greater, 0);
+  // Length, positions of "bc" and "xbcd" in "xbcd", then the numbers read (-1: not a number).
+  EXPECT_EQ(numbers, (std::vector<int>{2, 1, 0, 65535, -1}));
+  EXPECT_EQ(deleted, "xd");
+  EXPECT_EQ(written, "65535");
 }
 
 TEST(LinkTest, ImportedSlotsHoldTheProgramsProcedures) {
@@ -122,8 +240,7 @@
       [&](ScreenProgram& p) {
         platform::Machine& machine = p.space.machine();
         platform::Memory& memory = p.memory();
-        const platform::FarPtr image = p.ansm.entry();
-        auto slot = [&](uint16_t n) { return memory.Pointer(m::SlotAddress(image, n)); };
+        auto slot = [&](uint16_t n) { return Slot(p, n); };
         // Strings are passed with HIGH, the index of the last byte, so these areas of 16 bytes go
         // with 15.
         const platform::FarPtr a = p.space.Reserve(16), b = p.space.Reserve(16), t = p.space.Reserve(16);
